The rows of the account pages cut a title or subtitle that is too long and end it in an ellipsis. The rest of the text cannot be read there: hovering shows nothing, and the only remedy is a wider window. When the title or subtitle of an account row is cut, resting the mouse on it should show the whole text as a tool tip, with characters such as `<` and `&` shown literally. A text that fits gets no such tip, and a row that has a tool tip of its own keeps it. Layout and painted text stay as they are.

An account row consists of an icon, a title, a subtitle and an optional trailing widget. The subtitle is a `ClampedLabel`, which breaks its text into lines in `linesFor()`. When it reaches the last allowed line, it takes all the text that is left and passes it through `elidedText()` with `Qt::ElideRight`. The title is a `NasElidedLabel`, which also paints one line with an ellipsis. Both keep the full text in `text()`, but the person at the screen only gets what fits.

The cause is that the knowledge of a cut is lost where it arises. `linesFor()` returns a plain `QStringList`, and the elided string goes into it like any other line. No code after that can tell a complete last line from a shortened one, so nothing can offer the remainder. The title is better placed, because `shownText()` gives the text as painted, and comparing it with `text()` answers the question.

The rows matter most here because they carry data of unpredictable length. The event rows get their title and subtitle from `eventTitle()` and `eventSubtitle()`, and the rows of the IP rules dialog use the rule itself as the title. For such texts the cut end can be the part that someone needs.

I want the cut reported by the same code that makes it. The body of `linesFor()` therefore becomes a file-local function, `clampText()`, which takes the text, the font, the width and the line limit, and returns the lines together with a `cut` flag. `linesFor()` stays as a one-line member that returns only the lines, so the label's own use of it does not change. The flag is set by comparing the result of `elidedText()` with the text that went into it, since `elidedText()` returns a text that fits unchanged.

A second measurement beside the layout would be shorter: compare `horizontalAdvance()` of the text with the width. That works for one line and fails for two, because a wrapped text may be wider than the label and still fit completely. Multiplying the width by the line count is no better, since word wrapping leaves unused room at the end of a line. Asking the layout itself avoids both errors.

The next question is where the hover is handled. Setting a tool tip on the subtitle label is the obvious idea, but the label lets the mouse through to what lies under it, so it would not receive the event. Calling `setToolTip()` on the row once is also wrong, because whether a text is cut depends on the current width, which is not settled when the constructor runs. The decision has to be made when the tool tip is requested.

So I use a small event filter, `CutTextTip`, which is a child of the row and watches it. It reacts only to `QEvent::ToolTip` and hands every other event on. Qt offers an unanswered tool tip event of a child to the parent widget, so the row also gets the request when the mouse rests on the title. The filter needs no new member in `AccountRow` and no signal, so everything stays within this file and the class interface is the same as before.

When the event comes, the filter tests whether the position lies in the geometry of the title or the subtitle. Both labels sit in the row's layout, so their geometry is in the row's coordinates, as is the event's position in the filter. If the label there is cut, `QToolTip::showText()` shows its text, with the label's rectangle as the area the tip belongs to. Otherwise the event takes its ordinary path, which is also what happens over the icon and over a trailing widget that leaves the request unanswered.

Take a row with `subtitleLines` at 1 and a subtitle of `10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16`, and suppose that this text needs 260 pixels while the label has 180. Today `linesFor(180)` returns one string ending in an ellipsis, and hovering gives no hint of the rest. With the change it returns the same string, `clampText()` also reports `cut` as true, and the tip carries all three ranges. If the label is 300 pixels wide, `elidedText()` returns the text as it is, `cut` is false, and no tip from the filter appears.

With `subtitleLines` at 2 and the same 180 pixels, the first line is an ordinary break, and the second takes everything from where the first stopped. If that remainder fits in 180 pixels, `cut` stays false although the whole text is wider than the label. This is the case that a plain width comparison would get wrong. A text that ends before the last allowed line never reaches the eliding branch, so its flag keeps the initial false, and an empty text returns at once with no lines and no cut.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A subtitle such as `a < b & c` has to appear exactly like that. I pass it through `Qt::convertFromPlainText()`, which turns it into `<p>a &lt; b &amp; c</p>`. With `Qt::WhiteSpaceNormal` the blanks stay places where the tip may wrap, so a very long text does not become one endless line. Line breaks that the label flattens to blanks are kept as breaks in the tip, which suits a place meant for reading the whole text.

Tool tips that exist already come first where the row or a child has them. If the row's own `toolTip()` is not empty, the filter does nothing. A tip on the title or on a trailing button is answered by that widget before the row is asked. One difference remains: if a widget around the row has a tip, the cut text now takes precedence over it while the mouse rests on the cut label. I think that is right, since the text directly under the mouse is the more specific answer.

The line limit needs the same lower bound in both places. The constructor of `ClampedLabel` raises a `maxLines` of 0 or less to 1, because the last allowed line is found by an equality test that 0 would never meet. `CutTextTip` receives `look.subtitleLines` directly, so it applies the same `std::max(1, ...)`. Without it, a limit of 0 would let the filter lay out every line and report no cut, while the label shows one elided line. The comment at the constructor names `linesFor()` as the place of the equality test, so it has to name `clampText()` from now on.

A test can give a row a narrow fixed width, lay it out, send it a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `rowSubtitle` and check that `QToolTip::text()` contains the end of the subtitle. The same should hold for `rowTitle`. The counterparts are a wide row that leaves the event unanswered, a two-line subtitle that fits exactly on its second line, a row with its own tool tip, and a text containing `<`. `title()` and `subtitle()` go on returning the full strings.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared parts of the account pages: a label limited to a few lines, list rows, a
  * captioned input and two-button dialogs. ClampedLabel breaks its text in linesFor(), which both
- * its height and its painting use, so the two agree. Dialogs are made by accountsDialog(), and
+ * its height and its painting use, so the two agree. The work is done by clampText(), which also
+ * tells whether the text was cut: a row then shows the whole of it as a tool tip (CutTextTip).
+ * Dialogs are made by accountsDialog(), and
  * confirmedDialog() awaits their result. Where confirming has to send something,
  * confirmBySubmitting() first swaps the confirm handler, so that the dialog is accepted only once
  * the send was taken.
@@ -18,17 +20,20 @@
 #include "nas_ui/theme/style_scope.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nas {
 
 QWidget* accountsDivider(Qt::Orientation orientation) { return new ui::NasDivider(orientation); }
 
-// A maxLines of 0 or less becomes 1: linesFor() finds the last allowed line by an equality test,
+// A maxLines of 0 or less becomes 1: clampText() finds the last allowed line by an equality test,
 // which 0 would never meet, and the text would run on uncut.
 ClampedLabel::ClampedLabel(const QString& text, int pixelSize, ui::NasTextColor color, int maxLines, QWidget* parent)
     : QWidget(parent), _text(text), _color(std::move(color)), _maxLines(std::max(1, maxLines)) {
@@ -49,15 +54,24 @@
     update();
 }
 
-QStringList ClampedLabel::linesFor(int width) const {
+namespace {
+
+// The lines a text takes at one width, and whether the last of them had to be elided.
+struct ClampedText {
     QStringList lines;
-    if (_text.isEmpty() || width <= 0) return lines;
+    bool cut = false;
+};
+
+// Breaks `text` into at most `maxLines` lines, which must be 1 or more.
+ClampedText clampText(const QString& text, const QFont& font, int width, int maxLines) {
+    ClampedText result;
+    if (text.isEmpty() || width <= 0) return result;
     // Line breaks of the text are blanks here: the label has its own few lines.
-    QString flat = _text;
+    QString flat = text;
     // One character for one, so the positions the layout reports also fit the text they are cut
     // from.
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextLayout layout(flat, font());
+    QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -66,18 +80,25 @@
     // is created.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() + 1 == _maxLines) {
+        if (result.lines.size() + 1 == maxLines) {
             // The last allowed line takes all the text that is left and elides it if it is too
-            // long. With _maxLines at 2, the first line is an ordinary break and the second starts
+            // long. With maxLines at 2, the first line is an ordinary break and the second starts
             // where that one stopped.
-            lines << fontMetrics().elidedText(flat.mid(line.textStart()), Qt::ElideRight, width);
+            const QString rest = flat.mid(line.textStart());
+            result.lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // A text that fits comes back unchanged.
+            result.cut = result.lines.last() != rest;
             break;
         }
-        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+        result.lines << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
-}
+    return result;
+}
+
+}  // namespace
+
+QStringList ClampedLabel::linesFor(int width) const { return clampText(_text, font(), width, _maxLines).lines; }
 
 int ClampedLabel::heightForWidth(int width) const {
     // An empty text or a width of 0 gives no lines but keeps the height of one, so the label does
@@ -100,6 +121,49 @@
         y += fontMetrics().lineSpacing();
     }
 }
+
+namespace {
+
+// Shows the whole title or subtitle of a row as a tool tip while the mouse rests on it and it is
+// cut. It watches the row and not the labels, because the subtitle lets the mouse through to the
+// row. Whether a text is cut depends on the width, so it is decided anew at each request.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* row, ui::NasElidedLabel* title, ClampedLabel* subtitle, int subtitleLines)
+        : QObject(row), _title(title), _subtitle(subtitle), _subtitleLines(std::max(1, subtitleLines)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* row = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tool tip that the row was given itself comes first.
+        if (row->toolTip().isEmpty()) {
+            if (_title->geometry().contains(help->pos()) && titleIsCut()) return show(row, _title, _title->text(), help);
+            if (_subtitle->geometry().contains(help->pos()) && subtitleIsCut()) return show(row, _subtitle, _subtitle->text(), help);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool titleIsCut() const { return _title->shownText() != _title->text(); }
+    bool subtitleIsCut() const { return clampText(_subtitle->text(), _subtitle->font(), _subtitle->width(), _subtitleLines).cut; }
+
+    // Always true: the event is answered.
+    static bool show(QWidget* row, const QWidget* label, const QString& text, const QHelpEvent* help) {
+        // Converted, so that a "<" in the text is shown as it is and a long text wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), row, label->geometry());
+        return true;
+    }
+
+    ui::NasElidedLabel* _title;
+    ClampedLabel* _subtitle;
+    int _subtitleLines;
+};
+
+}  // namespace
 
 // The text column alone stretches, so the icon and the trailing widget keep to their own widths at
 // the sides. The layout makes trailing a child of the row; null leaves its place out.
@@ -119,6 +183,8 @@
     text->addWidget(_subtitle);
     row->addLayout(text, 1);
     if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
+    // A child of this row, which deletes it.
+    new CutTextTip(this, _title, _subtitle, look.subtitleLines);
 }
 
 QString AccountRow::title() const { return _title->text(); }
